The Subject tests check which subscribers a push reaches, but not when a disposed callback and what it captured are actually let go. SubscriberCount drops as soon as a subscription is disposed, so a callback kept too long, or freed while a push still runs, goes unnoticed. Please have the tests pin down the moment of release: for disposal before and during a push, in a nested push, after a subscriber throws, when the subject is destroyed, and when the released callback itself holds another subscription. Captured state often ties into component lifetimes, so this timing matters.

The tests compare a log of tags such as "A1", which shows exactly which callback ran with which value and in what order. What the log cannot show is the other half of a subscription's life, namely when the callback object and its captures are destroyed. Observable.h makes a promise about that: a chain lives until its subscription is disposed or its source is destroyed. I want the same whole-log comparison to cover that promise.

The throwing test shows the gap most clearly. Its comment says that the list is not left mid-push and that a disposal is carried out at once, yet the only check on the disposal is that SubscriberCount is 1. Count in SubscriberList skips entries that are merely marked as removed. If the push depth stayed at one after the exception, later.Dispose() would only mark B, the count would still be 1, and the following push of 2 would still log just "A2". The comment would be false and the test would pass.

The disposal table has the same blind spot. Under the present expectations, "itself while running" and "an earlier one" both give A1, B1, C1 for the first push, although a different callback is disposed in each. Neither row says whether the disposed callback is destroyed after the push, during it, or not until the subject goes. Destroying it during the push would be the worst of these, because in the self-disposing case the callback would be freed while its own body is running.

So I want destruction to leave a tag too. A small object that appends "~" and a name from its destructor does this, and a callback that captures it reports its own release in sequence with the calls. I prefer this to keeping a weak_ptr and asking whether it has expired. An expiry check after the push only says that the callback is gone by then, whereas a log entry also says which calls came before it, and that order is what the list is supposed to guarantee.

The callbacks travel as std::function, which must be copyable, so the reporting object cannot be captured directly without logging once per copy. Holding it through a shared_ptr settles that: copies of the callback share one ReleaseEntry, and the tag appears once, when the last copy is gone. Its own copy operations are deleted, so it cannot be duplicated by accident.

I leave Record as it is and put RecordUntilReleased beside it. If Record itself reported releases, every test using it would have to care about the order in which its objects are destroyed. The ordering test at the top is only about calls, and release tags would add nothing to it.

The destructor brings one real hazard. A subject that still has subscribers at the end of a test destroys them then, and each reporting callback writes to the log at that point. The tests concerned currently declare the subject first and the log second, so the log would already be gone when the subject's destructor runs. I therefore declare the log before the subject wherever release is recorded, and the comment on the class states the rule. The extra tags written at the end of a test are harmless, since no check follows them.

With the new expectations the four disposal rows become distinct. Disposing B before any push gives ~B, A1, C1, because there is no push to wait for. B disposing itself gives A1, B1, C1, ~B, so the release waits for C although B's own call is long over. A disposing C gives A1, B1, ~C, and C disposing A gives A1, B1, C1, ~A. The last two rows also dispose the same handle again in the second push, and that log must still hold no release tag.

In the throwing test, B's callback now reports its release. The log is still empty after the exception, which also shows that a failed push does not drop a subscriber. Then later.Dispose() must leave exactly "~B" in the log. With a push depth stuck at one, the log would stay empty there and the check would fail, which is what the existing comment always meant to guarantee. I clear the log afterwards, so the final expectation of "A2" is unchanged.

The test that destroys the subject during a push gains the end of the story. The log becomes A1, B1, ~B: B still receives the 1, and its callback is released before OnNext returns, because the local shared_ptr in Subject::OnNext is then the last owner of the list. The copied stream does not prevent this, since it holds the list only weakly. I give a release tag to B alone, because the order in which a vector destroys its elements is not something a test should rely on. Subscribing C to the dead stream then gives just ~C, so a callback that has nowhere to go is not kept anywhere.

Nested pushes need a case of their own, because the rule speaks of the outermost push. With A pushing 2 from inside its handling of 1, and C disposing B when it sees 2, the expected log is A1, A2, B2, C2, a marker that the nested push is over, C1, and then ~B. The marker matters: a list that erased entries at the end of any push would put ~B before it, and would also shift entries under the outer loop's index. B never receives the 1, since it is disposed before the outer push reaches it.

Destruction without a push under way deserves a short case as well. I route it through Where, so that a whole chain of stages is involved, and keep both the filtered stream and the handle alive. Resetting the subject must log ~A at once, which shows that neither of them owns the chain. Disposing the handle afterwards must change nothing.

The last case is one that EraseRemoved clearly prepares for: destroying a removed callback may itself touch the list. Here A captures the only Connection to B and disposes itself when called. A's callback survives until the push ends, so B still gets the 1; after that A's captures go, the connection disposes B, and the log reads A1, B1, ~B with no subscribers left. I leave A without a release tag, because the order in which a lambda's captures are destroyed is not specified and an expectation on it would be fragile.

All of this stays within the test's own code and the public interface of Subject, Observable, Subscription and Connection, so no other part of the program has to change. No existing check goes away: the log expectations that change now demand a release tag in addition to the same value tags in the same order. The opening comment should mention the new kind of tag, since it explains how to read the logs. The allocation test stays last, so the remark there about the last test remains true.

@@ -2,9 +2,10 @@
  * Exercises `Subject<T>`: the order in which a push reaches its subscribers, and what holds when a
  * subscriber subscribes, disposes, throws or destroys the subject in the middle of that push. Most
  * tests append name-and-value tags such as "A1" to a log and compare the whole log, so a missing,
- * extra or misplaced call fails alike. The global allocation functions are replaced for the whole
- * program, but they count only while a thread-local flag is set, which the last test does around
- * its pushes.
+ * extra or misplaced call fails alike. Some callbacks also append a tag such as "~A" when they are
+ * destroyed, which shows when the subject lets go of them and of what they captured. The global
+ * allocation functions are replaced for the whole program, but they count only while a thread-local
+ * flag is set, which the last test does around its pushes.
  */
 #include "engine/rx/Subject.h"
 
@@ -70,6 +71,28 @@
     return [&log, name](int value) { log.push_back(Tag(name, value)); };
 }
 
+// Appends "~" and the name to the log when destroyed. A callback captures it through a shared_ptr,
+// so that copies of the callback share it and the tag appears once, with the last copy gone. A
+// subject destroys its remaining callbacks in its own destructor, so the log must be declared
+// before the subject.
+class ReleaseEntry {
+public:
+    ReleaseEntry(Log& log, const std::string& name) : _log(log), _text("~") { _text += name; }
+    ~ReleaseEntry() { _log.push_back(_text); }
+    ReleaseEntry(const ReleaseEntry&) = delete;
+    ReleaseEntry& operator=(const ReleaseEntry&) = delete;
+
+private:
+    Log& _log;
+    std::string _text;
+};
+
+// Like Record, and logs the callback's release as well.
+std::function<void(const int&)> RecordUntilReleased(Log& log, std::string name) {
+    auto release = std::make_shared<ReleaseEntry>(log, name);
+    return [&log, name, release](int value) { log.push_back(Tag(name, value)); };
+}
+
 TEST(SubjectTest, PushReachesSubscribersInOrderAndNestedPushesRunInside) {
     Subject<int> subject;
     Log log;
@@ -102,28 +125,31 @@
         const char* name;
         int disposer;  // which subscriber disposes during the first push (-1: dispose before it)
         int disposed;
-        // A subscriber disposed before its turn is missing here; one disposed during or after its
-        // own call has already logged.
+        // The log up to the end of the first push. A subscriber disposed before its turn has no
+        // value tag here; one disposed during or after its own call has already logged. Its
+        // release is logged at once outside a push, but only after the last call when it was
+        // disposed inside one.
         Log firstPush;
     };
     const Case cases[] = {
-        {"before any push", -1, 1, {"A1", "C1"}},
-        {"itself while running", 1, 1, {"A1", "B1", "C1"}},
-        {"a later one", 0, 2, {"A1", "B1"}},
-        {"an earlier one", 2, 0, {"A1", "B1", "C1"}},
+        {"before any push", -1, 1, {"~B", "A1", "C1"}},
+        {"itself while running", 1, 1, {"A1", "B1", "C1", "~B"}},
+        {"a later one", 0, 2, {"A1", "B1", "~C"}},
+        {"an earlier one", 2, 0, {"A1", "B1", "C1", "~A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Log log;
         Subject<int> subject;
-        Log log;
         // Sized before subscribing, since the callbacks index into it by reference and see the
         // handles assigned later.
         std::vector<Subscription> handles(3);
         const char* names[] = {"A", "B", "C"};
         for (int i = 0; i < 3; ++i) {
+            auto release = std::make_shared<ReleaseEntry>(log, names[i]);
             // The index is captured by value because the loop variable changes and is gone by the
-            // time of the push.
-            handles[i] = subject.Subscribe([&, i](int value) {
+            // time of the push; the release entry, so that it lives as long as the callback.
+            handles[i] = subject.Subscribe([&, i, release](int value) {
                 log.push_back(Tag(names[i], value));
                 if (i == c.disposer)
                     handles[c.disposed].Dispose();
@@ -153,43 +179,109 @@
 }
 
 TEST(SubjectTest, AThrowingSubscriberFaultsThePushAndStaysSubscribed) {
+    Log log;
     Subject<int> subject;
-    Log log;
     subject.Subscribe([&](int value) {
         if (value == 1)
             throw std::runtime_error("boom");
         log.push_back(Tag("A", value));
     });
-    auto later = subject.Subscribe(Record(log, "B"));
+    auto later = subject.Subscribe(RecordUntilReleased(log, "B"));
 
     EXPECT_THROW(subject.OnNext(1), std::runtime_error);
-    // B comes after the throwing A, so the push never got to it.
+    // B comes after the throwing A, so the push never got to it. Nor did the throw release it.
     EXPECT_TRUE(log.empty());
 
-    // The list is not left mid-push: a disposal now is carried out at once.
+    // The list is not left mid-push: a disposal now is carried out at once. The count alone would
+    // not tell, since it also leaves out a subscriber that is only marked for removal.
     later.Dispose();
+    EXPECT_EQ(log, (Log{"~B"}));
+    log.clear();
     EXPECT_EQ(subject.SubscriberCount(), 1u);
     subject.OnNext(2);
     EXPECT_EQ(log, (Log{"A2"}));
 }
 
 TEST(SubjectTest, SubscriberMayDestroyTheSubjectDuringAPush) {
+    Log log;
     auto subject = std::make_unique<Subject<int>>();
-    Log log;
     subject->Subscribe([&](int value) {
         log.push_back(Tag("A", value));
         // The subject dies while its own OnNext is running, yet B must still receive the 1: the
         // push may not depend on the Subject object staying alive.
         subject.reset();
     });
-    subject->Subscribe(Record(log, "B"));
+    subject->Subscribe(RecordUntilReleased(log, "B"));
     // Taken before the push, because the pointer is null afterwards.
     Observable<int> stream = *subject;
 
     subject->OnNext(1);
-    EXPECT_EQ(log, (Log{"A1", "B1"}));
-    // The stream outlived its source: subscribing is harmless and ends nothing.
-    stream.Subscribe(Record(log, "C")).Dispose();
+    // B is released as soon as the push that still needed it is over; the stream does not hold it.
+    EXPECT_EQ(log, (Log{"A1", "B1", "~B"}));
+    // The stream outlived its source: subscribing is harmless and ends nothing, and the callback
+    // is not kept anywhere.
+    log.clear();
+    stream.Subscribe(RecordUntilReleased(log, "C")).Dispose();
+    EXPECT_EQ(log, (Log{"~C"}));
+}
+
+TEST(SubjectTest, DestroyingAnIdleSubjectReleasesItsCallbacks) {
+    Log log;
+    auto subject = std::make_unique<Subject<int>>();
+    Observable<int> filtered = subject->Where([](int value) { return value > 0; });
+    Subscription handle = filtered.Subscribe(RecordUntilReleased(log, "A"));
+    subject->OnNext(1);
+    EXPECT_EQ(log, (Log{"A1"}));
+
+    // Only the subject owns the chain: the stream and the handle, both still here, do not.
+    subject.reset();
+    EXPECT_EQ(log, (Log{"A1", "~A"}));
+    handle.Dispose();  // nothing left to end
+    EXPECT_EQ(log, (Log{"A1", "~A"}));
+}
+
+TEST(SubjectTest, ADisposalInANestedPushReleasesTheCallbackAfterTheOutermostPush) {
+    Log log;
+    Subject<int> subject;
+    subject.Subscribe([&](int value) {
+        log.push_back(Tag("A", value));
+        if (value == 1) {
+            subject.OnNext(2);
+            log.push_back("nested over");
+        }
+    });
+    auto second = subject.Subscribe(RecordUntilReleased(log, "B"));
+    subject.Subscribe([&](int value) {
+        log.push_back(Tag("C", value));
+        if (value == 2)
+            second.Dispose();
+    });
+
+    subject.OnNext(1);
+    // B is disposed before the outer push gets to it, so it never sees 1. The end of the nested
+    // push does not release it, because the outer one is still walking the list.
+    EXPECT_EQ(log, (Log{"A1", "A2", "B2", "C2", "nested over", "C1", "~B"}));
+    EXPECT_EQ(subject.SubscriberCount(), 2u);
+}
+
+TEST(SubjectTest, ReleasingACallbackMayEndAnotherSubscription) {
+    Log log;
+    Subject<int> subject;
+    auto held = std::make_shared<Connection>();
+    Subscription first;
+    first = subject.Subscribe([&, held](int value) {
+        log.push_back(Tag("A", value));
+        first.Dispose();
+    });
+    *held = subject.Subscribe(RecordUntilReleased(log, "B")).ToConnection();
+    // From here on A's callback is the only holder of the connection to B.
+    held.reset();
+
+    subject.OnNext(1);
+    // A's captures outlive the push, so B still receives the 1. Releasing A then drops the
+    // connection, which disposes B while the list is clearing A away.
+    EXPECT_EQ(log, (Log{"A1", "B1", "~B"}));
+    EXPECT_EQ(subject.SubscriberCount(), 0u);
 }
 
 TEST(SubjectTest, UnitPushesAllocateNothing) {
